The tests for the engine value laws check each limit itself and then values some way off, such as 6000.5 for the 6000 limits. The doubles right next to a limit are not tried. A law that compared in single precision, or with a small tolerance, would move its switch slightly and still pass. Please cover the immediate neighbours of zero and full scale on the five wrap-around scales, of the manifold pressure's companion switch, its floor and its 6000 limit, and of both ends of the outside air temperature clamp. The laws stay as they are.

The laws are piecewise: each one switches formula at a limit, and what matters there is which side a value falls on. The present cases do not pin that closely. In the manifold pressure table, the last wrap cases use 6000.5 as the companion, half a unit past its switch. In the outside air temperature table, 50.0 / 256 and -50.0 / 256 hit the ends of the clamp exactly, and the cases after them are infinities and NaN.

That leaves a narrow band around each limit where a law can be wrong without a failure. The likeliest mistake is a comparison narrowed to float, or one that allows a small epsilon. The value 6000.5 is exactly representable as a float, so it still compares greater than 6000 after narrowing. The double next above 6000, about 6000.000000000001, becomes 6000 as a float and lands on the wrong side.

I want cases on the adjacent doubles, because no other input tests a limit more tightly. Writing them as decimal literals is fragile: the step between doubles depends on magnitude, about 9.1e-13 at 6000 but only about 7.1e-15 at 50. A literal with one digit too few silently becomes the limit itself. The function std::nextafter gives the right value at every magnitude, and cmath already provides it, so no new include is needed.

I wrap it in two small helpers, justAbove and justBelow, beside the existing constants. The tables then stay readable, and an expected value can use the same helper as its input. For a case that must be kept bit for bit, this states the rule directly: justBelow(n) goes in and justBelow(n) comes out.

For wrapAround, the documented rule is that a value not at least 0 gives 0, a value up to and including n gives itself, and anything above is taken modulo n. I put its neighbours in a separate test that loops over the five scales, because the same cases apply to each n. Repeating them per scale in a table would only add rows that differ in one number.

The lower limit has two exact cases. justBelow(0) is the least negative double and must give 0, while justAbove(0) is the smallest positive double and must come back unchanged. At the upper limit, justBelow(n) must also come back unchanged. All three use tolerance 0, since the law does no arithmetic on a value it keeps, and a negative one gives plain zero.

One step above n needs a tolerance. The law multiplies by the stored reciprocal r, so the product is 1 or a few units in the last place more, and the fraction scaled back by n is zero or a tiny positive number. For n = 4000, one unit in the last place above 1 comes back as about 8.9e-13, so 1e-9 leaves ample room and still rejects a result of n. The same argument covers the double above 2n.

I deliberately leave out the double just below 2n. Its product with r may round up to 2, which gives zero, or stay just under 2, which gives nearly n. Both are sound results for a law that multiplies by a reciprocal, so a case there would pin an accident of rounding rather than a rule. A comment on the test says so, so that the gap does not look like an oversight.

For manifoldPressure, the new table rows use justAbove(6000) as the companion. With an own value of 300 the result must be the floor, 500. If the companion were narrowed to float it would count as 6000, and the result would be 2250 - 660 = 1590, so the row fails clearly, whereas a companion of 6000.5 gives 500 either way. The other rows put the own value on either side of 500 and of 6000. One step above 6000 must read about 3600, because the wrap takes the fraction of a / 10000 times 6000.

The other side of the companion's switch needs a different shape. At justBelow(6000) and at 6000 the own value must have no influence, so one row with one own value says little. I loop over own values from NaN and minus infinity through both limits to plus infinity, and expect 1590 each time. The tolerance of 1e-9 is there because the companion one step below 6000 may shift the result in its last bits.

For outsideAirTemperature, the neighbours can be exact. The factor 256 is a power of two, so multiplying changes only the exponent, and the doubles next to 50.0 / 256 scale to the doubles next to 50. So justBelow(50.0 / 256) must give justBelow(50), about 49.99999999999999, without being clamped, and justAbove(50.0 / 256) must give 50. The bottom end mirrors this. The comment above that test already explains why tolerance 0 holds, so I extend it to the neighbours.

Failure messages have to tell such close values apart. The new loops put n and a, or the companion and a, into a SCOPED_TRACE through testing::Message, which prints doubles with enough digits to distinguish neighbours. The opening comment of the tests lists what they cover, so it should mention the doubles beside each limit too. No existing case changes its input, expectation or tolerance, and the laws need no change, since the new expectations follow from their documented rules.

@@ -1,5 +1,6 @@
 // The engine set's value laws on the examples and edges that matter: full scale, wrap-around,
-// floors and clamps, NaN and values far beyond any scale. Uses the law file only.
+// floors and clamps, the doubles right next to each limit, NaN and values far beyond any scale.
+// Uses the law file only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Used to build scaled values whose whole number of turns no longer fits 32 bits.
 constexpr double twoTo32 = 4294967296.0;
+
+// The doubles right next to x. They pin a limit as tightly as a double can: a law that compared in
+// single precision, or with a small tolerance, would put one of them on the wrong side.
+double justAbove(double x) {
+    return std::nextafter(x, inf);
+}
+double justBelow(double x) {
+    return std::nextafter(x, -inf);
+}
 
 // An expected result: exact (tolerance 0, bit for bit, NaN matching NaN) or within tolerance.
 void expectResult(double got, double expected, double tolerance, const char* reason) {
@@ -101,6 +111,30 @@
     }
 }
 
+// Both limits of the law, 0 and N, on the doubles next to them. One step above N the product a * r
+// is 1 or a few units in the last place more, so the result is zero to within rounding, and the
+// same holds one step above 2N. The double just below 2N is left out: its product may round up to
+// 2 or stay under it, so either end of the scale would be a sound result.
+TEST(WrapAround, LimitsHoldToTheNextDouble) {
+    for (const WrapScale* s : {&wrap3500, &wrap4000, &wrap4500, &wrap5000, &wrap10000}) {
+        const double n = s->n;
+        struct Case {
+            double a, expected, tolerance;
+            const char* reason;
+        } cases[] = {
+            {justBelow(0), 0, 0, "the least negative double gives zero"},
+            {justAbove(0), justAbove(0), 0, "the smallest positive double is kept"},
+            {justBelow(n), justBelow(n), 0, "one step below N is kept"},
+            {justAbove(n), 0, 1e-9, "one step above N starts again from zero"},
+            {justAbove(2 * n), 0, 1e-9, "one step above 2N starts again from zero"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", a = " << c.a);
+            expectResult(wrapAround(c.a, *s), c.expected, c.tolerance, c.reason);
+        }
+    }
+}
+
 // Whatever the scaled value, a wrap-around law keeps its needle on the scale.
 TEST(WrapAround, ResultStaysOnTheScaleAtEveryMagnitude) {
     for (const WrapScale* s : {&wrap3500, &wrap4000, &wrap4500, &wrap5000, &wrap10000}) {
@@ -144,6 +178,14 @@
         {inf, 3000, 3000, 0, "an infinite companion is above 6000"},
         {6000.5, (twoTo32 + 0.5) * 10000, 3000, 0.01, "beyond 2^32 ten-thousands: still wraps"},
         {6000.5, 1e300, 0, 0, "huge values are whole numbers of turns"},
+        // Companion one step above 6000: the own value already counts, and its own two limits
+        // hold to the next double as well.
+        {justAbove(6000), 300, 500, 0, "the own value is used, and floored"},
+        {justAbove(6000), 12000, 1200, 1e-9, "the own value is used, and wrapped"},
+        {justAbove(6000), justBelow(500), 500, 0, "one step below the floor: floored"},
+        {justAbove(6000), justAbove(500), justAbove(500), 0, "one step above the floor: kept"},
+        {justAbove(6000), justBelow(6000), justBelow(6000), 0, "one step below 6000: kept"},
+        {justAbove(6000), justAbove(6000), 3600, 1e-9, "one step above 6000: already wraps"},
     };
     for (const auto& c : cases) {
         // Both inputs are traced, since the same own value gives different results depending on
@@ -153,9 +195,21 @@
     }
 }
 
+// At 6000 and one step below it the companion still decides alone, so no own value may change the
+// result, whichever side of its own limits it lies on.
+TEST(ManifoldPressure, OwnValueIsIgnoredUpToTheSwitch) {
+    for (double companion : {justBelow(6000), 6000.0}) {
+        for (double a : {nan, -inf, -20.0, justBelow(500), 3000.0, justAbove(6000), 12000.0, inf}) {
+            SCOPED_TRACE(testing::Message() << "companion = " << companion << ", a = " << a);
+            expectResult(manifoldPressure(companion, a), 1590, 1e-9, "the companion alone decides");
+        }
+    }
+}
+
 // The value is multiplied by 256 and clamped to -50..50: 0.25 gives 64, which is clamped to 50.
 // Because 256 is a power of two, -0.1 * 256 is exactly the double nearest -25.6, and 50.0 / 256 is
-// exact, so tolerance 0 holds.
+// exact, so tolerance 0 holds. For the same reason the doubles next to 50.0 / 256 scale exactly to
+// the doubles next to 50.
 TEST(OutsideAirTemperature, ScaledBy256AndClamped) {
     struct Case {
         double value, expected;
@@ -167,6 +221,10 @@
         {0, 0, "zero reads zero"},
         {50.0 / 256, 50, "exactly the top of the scale"},
         {-50.0 / 256, -50, "exactly the bottom of the scale"},
+        {justBelow(50.0 / 256), justBelow(50), "one step inside the top: not clamped"},
+        {justAbove(50.0 / 256), 50, "one step past the top: clamped"},
+        {justAbove(-50.0 / 256), justAbove(-50), "one step inside the bottom: not clamped"},
+        {justBelow(-50.0 / 256), -50, "one step past the bottom: clamped"},
         {inf, 50, "clamped"},
         {-inf, -50, "clamped"},
         {nan, nan, "NaN passes both comparisons unchanged"},
